The bottom export row of the studio is not fitted to the width of its window. In a narrow window, or after an export that ended with a long message, the settings summary and the outcome run past the left edge, so the start of the text is lost. While an export runs, a long outcome also squeezes the progress bar until its text is unreadable.

Keep these texts inside the row. Shorten what does not fit, keep the lap range in a shortened summary while there is room, and show the full text on hover. Wrap the row's tooltips too. When everything fits, the row should look as it does today.

The row is laid out from the right: the button goes first, then the summary or the progress bar, then the outcome of the last export. Each text is measured with `ImGui::CalcTextSize` and placed at its full width. In the idle form, nothing compares that width with the room left before `left_edge`. Whatever is too wide continues to the left and is clipped by the child window, so the beginning of the text disappears, which is usually the most useful part of an error message.

An idle example shows the size of the problem. I take one pixel per point, a spacing of 8, a left edge at 20, a button starting at 600, a summary 420 wide and an outcome 200 wide. The summary ends at 576 and starts at 156. The outcome then ends at 128 and starts at -72, so its first 92 pixels lie left of the edge. Nothing in the row tells the user that text is missing.

The running form does reserve room for the outcome, but only by shrinking the bar. With the button at 700 and an outcome 900 wide, `reserved` is 928 and `room` is -256, so the clamp gives the bar its minimum of 80. The outcome still starts at -316. Both items lose: the bar is too small for its own text, and the message is clipped anyway. `ImGui::ProgressBar` also positions an overlay that is too wide so that its right end is kept, which hides the frame counts at its start.

Both forms have the same cause, namely two items competing for one width with no rule for sharing it. I therefore want one small function used by both. `export_row_share` gives the first item what the second leaves, but at least half of the room, and never more than the first item asks for. The second item gets the rest. When both fit, each has its full width and the layout stays where it is now. When one item is short, the other takes the unused space.

For the running case above, the shared room is 700 - 8 - 20 - 28 = 644, where 28 is the gap of 12 points plus two spacings. The bar gets 322 and the outcome gets 322, which makes the outcome start exactly at 20. With an outcome 200 wide, the bar gets 444, as it does under the present formula. The limits of 80 and 520 points stay, so the bar changes only when the outcome wants more than half of the room and that half exceeds the minimum.

In the idle form, cutting the end of the summary first would be a poor choice, because the range comes last and it says what will be exported. When the full summary and the outcome do not fit together, I switch to a shorter summary with the definition's name, the codec and the range. It drops the pixel size and the encoder. In the idle example the room is 528. If the short summary is 230 wide, the outcome has 298 available and its 200 fit whole.

The short form needs the same range wording as `studio_export_summary`, so I move that choice into `export_range_label` and let both summaries call it. The public function must keep returning exactly the same text, because the tests compare its result. The branches for a range without laps, for ticked laps and for no ticked lap therefore keep their strings.

If even the short form is too wide, or the outcome exceeds its share, the text is cut and ends with an ellipsis. I let `ImFont::CalcTextSizeA` find the cut, since it accepts a maximum width and reports where it stopped. It walks whole characters, so an accented letter encoded as several bytes is never split. For a message with several lines, it stops in the first line that is too wide, and the result still stays within the width. A loop of my own over the bytes would have to redo both of these.

Floating-point rounding needs care here. The width of the outcome is computed as `room` minus the width of the bar, and the width of the bar is often `room` minus the width of the outcome. At a fractional zoom, the result can fall a tiny fraction below the measured text width, and a strict comparison would then shorten a message that fits. `export_fitted_text` therefore accepts half a pixel of excess, which nobody can see.

Very narrow windows are the other edge. The room can be negative, in which case the shares are negative too and the cut text is empty. Nothing is drawn then, and `export_fitted_label` returns false, because a tooltip requested at that point would attach to the previous item. The bar keeps its minimum of 80 points even when less room exists, so it can still reach past the edge in an extremely small window. In that situation the outcome gives way first, which I find right while an export is running.

A shortened text has to remain available in full, so hovering it shows a tooltip. The present helper calls `SetTooltip`, which puts the whole text on one line, and a long error would simply run off the screen instead of off the row. I make the helper open the tooltip itself and wrap at 420 points. The help of the export button, already a long paragraph, benefits as well. `TextUnformatted` reads no format, so a percent sign in a message stays harmless without the "%s".

The order of calls matters for the tooltips, because they refer to the last item drawn. The left edge of the export button is read before its tooltip opens, as the running form already does for `cancel_x`. For the outcome, the text colour is popped before the tooltip is drawn, so an error appears in the danger colour in the row but in the normal colour in the tooltip. Popping a colour does not change the last item.

The progress text goes through the same cut, with the inner spacing subtracted because `ImGui::ProgressBar` keeps that margin at the right end. The frame counts at the start then survive, and hovering the bar gives the rate and the time left when they had to go. The header states that the outcome is kept until the next export, so how often it appears beside a running bar probably depends on when the application clears it. The layout has to hold in either case.

A test should pin down a wide row where the full summary, the outcome and the bar keep their present places. It should then take a narrow row with a long error and check that the outcome starts at or right of the content edge, ends with an ellipsis and shows the complete message on hover. A third case should set a lap range in a row that has room for the short summary but not for the full one, and check that the lap count is still shown. A message with accented letters close to the cut is worth including too. The existing checks on `studio_export_summary` and `studio_export_progress_text` should pass unchanged, since both still return the same texts.

@@ -97,9 +97,14 @@
 std::uint8_t export_language() { return language_flag.load(std::memory_order_relaxed); }
 
 // Works on the item drawn just before, even a disabled one, so a greyed button can still say why.
-// The "%s" keeps a percent sign in the text from being read as a format.
+// Wrapped, since a help text or an error on one line could be wider than the screen.
 void export_tooltip(const char* text) {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ui::pt(420));
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A button in `font`, at least `min_w` × `min_h` points, placed from the right.
@@ -116,17 +121,68 @@
     return clicked;
 }
 
-void export_status_label(ui::RightToLeft& row, const StudioState::ExportStatus& status) {
+// The part of the video an export covers, as the summaries name it.
+std::string export_range_label(const ReglagesExport& r, const StudioLaps& laps) {
+    // A range by laps in a session without laps reads as the whole video. With laps present,
+    // `ticked` holds their count and time, or is empty when none is ticked.
+    if (r.plage != Plage::Tours || laps.laps.empty()) return tr("film entier", "whole video");
+    if (!laps.ticked) return tr("aucun tour coch\u00e9", "no lap ticked");
+    return fmt::format(fmt::runtime(tr("{} tour(s), {}", "{} lap(s), {}")), laps.ticked->first,
+                       lap_time_text(export_language(), laps.ticked->second));
+}
+
+// The summary for a narrow row: without the output size and the encoder, so that the range, which
+// comes last, is not the first thing to be cut.
+std::string export_short_summary(const ReglagesExport& r, const StudioLaps& laps) {
+    return fmt::format("{} \u00b7 {} \u00b7 {}", definition_name(r.definition), codec_label(r.codec),
+                       export_range_label(r, laps));
+}
+
+// The width of the first of two items sharing `room`: what the second leaves, but at least half of
+// the room, and never more than `first`. The second gets the rest.
+float export_row_share(float room, float first, float second) {
+    return std::min(first, std::max(room - second, room / 2));
+}
+
+// `text` itself when it fits in `width` pixels, else its beginning and an ellipsis; empty when not
+// even the ellipsis fits.
+std::string export_fitted_text(const std::string& text, float width) {
+    // The widths come from float subtractions: half a pixel of tolerance keeps a text that fits
+    // exactly from being cut by a rounding error.
+    if (ImGui::CalcTextSize(text.c_str()).x <= width + 0.5f) return text;
+    const float limit = width - ImGui::CalcTextSize("\u2026").x;
+    if (limit <= 0) return {};
+    // ImGui stops between two characters, never inside a UTF-8 sequence.
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit, 0.0f, begin, begin + text.size(), &cut);
+    std::string shown(begin, cut);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + "\u2026";
+}
+
+// Draws `text` cut to `width`. True when something other than `full` was drawn, which the caller
+// then gives as a tooltip; false also when there was no room to draw anything.
+bool export_fitted_label(ui::RightToLeft& row, const std::string& text, const std::string& full, float width) {
+    const std::string shown = export_fitted_text(text, width);
+    if (shown.empty()) return false;
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    row.place(size.x, size.y);
+    ImGui::TextUnformatted(shown.c_str());
+    return shown != full;
+}
+
+void export_status_label(ui::RightToLeft& row, const StudioState::ExportStatus& status, float width) {
     const std::string& text = status.text.text();
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     // A gap of 12 points between the status and what was placed to its right;
-    // studio_export_panel_ui counts the same 12 when it sizes the bar.
+    // studio_export_panel_ui counts the same 12 when it shares the row.
     row.place(ui::pt(12), 0);
-    row.place(size.x, size.y);
     const ui::Palette& p = ui::palette();
     ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(status.error ? p.danger : p.text));
-    ImGui::TextUnformatted(text.c_str());
+    const bool shortened = export_fitted_label(row, text, text, width);
+    // Popped first, so that the tooltip keeps the normal text colour.
     ImGui::PopStyleColor();
+    if (shortened) export_tooltip(text.c_str());
 }
 
 } // namespace
@@ -229,20 +285,8 @@
 }
 
 std::string studio_export_summary(const ReglagesExport& r, const StudioLaps& laps) {
-    std::string range;
-    // A range by laps in a session without laps reads as the whole video. With laps present,
-    // `ticked` holds their count and time, or is empty when none is ticked.
-    if (r.plage == Plage::Tours && !laps.laps.empty()) {
-        if (laps.ticked)
-            range = fmt::format(fmt::runtime(tr("{} tour(s), {}", "{} lap(s), {}")), laps.ticked->first,
-                                lap_time_text(export_language(), laps.ticked->second));
-        else
-            range = tr("aucun tour coch\u00e9", "no lap ticked");
-    } else {
-        range = tr("film entier", "whole video");
-    }
     return fmt::format("{} \u00b7 {} \u00b7 {} \u00b7 {}", definition_label(r.definition), codec_label(r.codec),
-                       encoder_label(r.encodeur), range);
+                       encoder_label(r.encodeur), export_range_label(r, laps));
 }
 
 std::string studio_export_progress_text(std::uint64_t done, std::uint64_t total, double elapsed) {
@@ -273,11 +317,17 @@
     ui::RightToLeft row(height);
     const float left_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMin().x;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // The width of the whole outcome and of the empty space to its right; both 0 without one.
+    const float status_wanted =
+        s.export_status ? ImGui::CalcTextSize(s.export_status->text.text().c_str()).x : 0.0f;
+    const float status_gap = s.export_status ? ui::pt(12) + 2 * spacing : 0.0f;
+    float status_width = 0;
     if (!s.export_cancel) {
         ImGui::BeginDisabled(!laps.has_video);
         if (export_panel_button(row, tr("Exporter\u2026", "Export\u2026"), ui::semibold_font(20), 200, 44))
             start_requested = true;
         ImGui::EndDisabled();
+        const float button_x = ImGui::GetItemRectMin().x;
         // Must follow the button directly, as the tooltip belongs to the last item drawn.
         export_tooltip(laps.has_video
                            ? tr("R\u00e9encode la mise en page image par image. Le son, la t\u00e9l\u00e9m\u00e9trie "
@@ -290,10 +340,14 @@
                                 "starts where the telemetry payload it falls in starts (up to a second earlier).")
                            : tr("Pas de vid\u00e9o dans la s\u00e9ance.", "No video in the session."));
         const std::string summary = studio_export_summary(s.library.export_, laps);
-        const ImVec2 size = ImGui::CalcTextSize(summary.c_str());
+        // What the summary and the outcome share, once the gaps are taken off.
+        const float room = button_x - 2 * spacing - ui::pt(8) - left_edge - status_gap;
+        const bool whole = ImGui::CalcTextSize(summary.c_str()).x + status_wanted <= room;
+        const std::string shown = whole ? summary : export_short_summary(s.library.export_, laps);
+        const float summary_width = export_row_share(room, ImGui::CalcTextSize(shown.c_str()).x, status_wanted);
+        status_width = room - summary_width;
         row.place(ui::pt(8), 0);
-        row.place(size.x, size.y);
-        ImGui::TextUnformatted(summary.c_str());
+        if (export_fitted_label(row, shown, summary, summary_width)) export_tooltip(summary.c_str());
     } else {
         // The click only raises the flag that the export checks between frames. The row keeps its
         // running form for as long as `export_cancel` is set.
@@ -307,25 +361,28 @@
                 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *s.export_started).count()
                 : 0.0;
         const std::string text = studio_export_progress_text(s.export_done, s.export_total, elapsed);
-        // The bar leaves room for the outcome of the previous export.
-        float reserved = 0;
-        if (s.export_status)
-            reserved = ImGui::CalcTextSize(s.export_status->text.text().c_str()).x + ui::pt(12) + 2 * spacing;
-        // With the button at 700, the left edge at 20, a spacing of 8 and a status 200 wide at one
-        // pixel per point, 228 is reserved and 444 remains for the bar. The width is then held
-        // between 80 and 520 points.
-        const float room = cancel_x - spacing - left_edge - reserved;
-        const float width = std::clamp(room, ui::pt(80), ui::pt(520));
+        // The bar shares the row with the outcome of the previous export. With the button at 700,
+        // the left edge at 20 and a spacing of 8 at one pixel per point, they share 644: a status
+        // 200 wide leaves 444 to the bar, one 900 wide is cut to 322 and leaves as much. The bar
+        // is then held between 80 and 520 points.
+        const float room = cancel_x - spacing - left_edge - status_gap;
+        const float width =
+            std::clamp(export_row_share(room, ui::pt(520), status_wanted), ui::pt(80), ui::pt(520));
+        status_width = room - width;
         row.place(width, ui::pt(26));
         // The total is 0 until progress is known, which shows an empty bar instead of dividing by
         // zero.
         const float fraction =
             s.export_total ? static_cast<float>(static_cast<double>(s.export_done) / double(s.export_total)) : 0.0f;
-        ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(width, ui::pt(26)), text.c_str());
+        // ImGui keeps the right end of a text too wide for the bar; cut here, it keeps the counts
+        // at its start instead.
+        const std::string bar_text = export_fitted_text(text, width - ImGui::GetStyle().ItemInnerSpacing.x);
+        ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(width, ui::pt(26)), bar_text.c_str());
+        if (bar_text != text) export_tooltip(text.c_str());
     }
     // Drawn in both forms of the row, so the last outcome stays readable while another export
     // runs.
-    if (s.export_status) export_status_label(row, *s.export_status);
+    if (s.export_status) export_status_label(row, *s.export_status, status_width);
     ImGui::EndChild();
 }
 
